splitFields can tell its caller whether a quoted section ran to the end of the line unclosed, but the tests compare only the resulting fields. If that answer were wrong, or left at whatever the caller's variable held before, no check would notice, and a damaged product line could pass as sound. Please cover the answer for closed sections, doubled quotes, lines without quotes, blank lines, other delimiters and quote characters, and sections that stay open. The tests should also confirm that asking for the answer leaves the fields unchanged.

splitFields takes an optional last argument, unclosedQuote, and promises to set it to whether a quoted section ran to the end of the line unclosed. The tests go through the split helper, which returns the field vector and nothing else. The expectations therefore describe the text of the fields, and the flag has no coverage. The line under the comment "An unclosed quote runs to the end of the line" shows the gap best: it fixes the fields of a damaged line, but not the signal that the line is damaged.

The flag matters because the fields alone do not reveal the damage reliably. For the input a,"b,c the expected fields are a and "b,c, and the leading quote is a hint. However, the sound line "a" ,b also yields a field that keeps its quotes. A caller that wants to reject or report a damaged line needs the flag, so a regression there would probably let damaged lines through quietly.

I add a small helper, unclosed, beside split, with the same defaults for the delimiter and the quote character. I considered giving split an extra output parameter instead. Each check would then need a local variable and a separate statement, whereas a helper that returns bool lets a case read as one EXPECT_TRUE or EXPECT_FALSE. It also leaves split and the existing expectations as they are.

The helper calls splitFields twice, once with a flag that starts as false and once with a flag that starts as true, and expects both to end up equal. This matters because the contract says the flag is set, not merely raised when something is wrong. An implementation that only ever wrote true would pass a naive test whose variable starts as false, yet it would mislead a caller who reuses one variable across lines. After each call the helper also compares the fields with what split returns, so every flag case confirms that passing the pointer does not alter the result.

For closed sections I reuse inputs whose fields are already fixed. The most telling one is "a"",b",c, which gives a",b and c. The doubled quote after a does not end the section, but the later single quote does, so the flag must be false. Dropping the tail gives "a"",b, where only the doubled quote follows the opening one. The section therefore stays open, the comma does not split, and the line is a single field. That field does not end with the quote character, so it keeps its opening quote, and the doubled quote collapses to one, which gives "a",b. The flag for this line must be true, and the two inputs together separate a doubled quote from a closing one.

Line ends deserve their own cases. An empty line and a line of blanks have no fields, so an early return could easily forget to write the flag, and the two starting values in the helper would expose that. The line a,"" is closed by its very last character, which is where a lookahead past the end might go wrong. Its flag must be false even though the empty last field is dropped.

The quote character is configurable, so the flag has to follow it. With ; as the delimiter and ' as the quote character, "x;y has no quoted section at all: it splits into "x and y, and the flag is false. By contrast, 'x;y opens a section that swallows the delimiter, so it gives one field and the flag is true. I also add a tab-delimited line whose open section contains a tab. I leave out flag checks for 'x;y';'it"'s', because a stray quote after a closed section is a murkier case, and I do not want to fix more than the contract clearly says.

For open sections I go beyond the simple case at the start of a field. In a,b"c,d the section opens in the middle of the second field, and in "a",b,"c,d an earlier section is properly closed before the last one stays open. The second input guards against an answer that is taken from the first section only. The neighbouring line a,b"c,d",e closes its section before the last delimiter, so it gets the opposite expectation.

Only tests change, and the flag already exists in the interface, so no caller has to adapt. Where an input is new and its fields are instructive, I state the fields next to the flag, so that a failure shows whether the splitting or the reporting went wrong. The helper streams the line into its own messages, because otherwise a mismatch inside it would not say which input caused it.

@@ -18,6 +18,22 @@
 
 using Fields = std::vector<std::string>;
 
+// Whether splitFields() reports a quoted section left open at the line's end.
+// The answer must not depend on what the flag held before the call, and asking
+// for it must not change the fields.
+bool unclosed(std::string_view line, char delimiter = ',', char quote = '"') {
+  const Fields expected = split(line, delimiter, quote);
+  Fields fields;
+  bool was_false = false;
+  splitFields(line, delimiter, quote, &fields, &was_false);
+  EXPECT_EQ(fields, expected) << line;
+  bool was_true = true;
+  splitFields(line, delimiter, quote, &fields, &was_true);
+  EXPECT_EQ(fields, expected) << line;
+  EXPECT_EQ(was_false, was_true) << line;
+  return was_true;
+}
+
 TEST(FieldSplitter, QuotesBlanksAndEmptyFields) {
   EXPECT_EQ(split("\"A\",\"Mug, large\",12.50,Cups"), (Fields{"A", "Mug, large", "12.50", "Cups"}));
   EXPECT_EQ(split("  a ,  b"), (Fields{"a", "b"}));
@@ -30,6 +46,12 @@
   // Blanks after a delimiter change nothing, the last field included.
   EXPECT_EQ(split("\"a\", \"b\", \"c\""), split("\"a\",\"b\",\"c\""));
   EXPECT_EQ(split("\"a\", \"b\", \"c\""), (Fields{"a", "b", "c"}));
+  // Closed sections are not reported, whatever stands in or after them.
+  EXPECT_FALSE(unclosed("\"A\",\"Mug, large\",12.50,Cups"));
+  EXPECT_FALSE(unclosed("a,,\"\",c"));
+  EXPECT_FALSE(unclosed("\"a\" ,b"));
+  EXPECT_FALSE(unclosed("\"say \"\"hi\"\"\",x"));
+  EXPECT_FALSE(unclosed("\"a\"\",b\",c"));
 }
 
 TEST(FieldSplitter, LineEnds) {
@@ -38,6 +60,12 @@
   EXPECT_EQ(split("   "), Fields{});
   EXPECT_EQ(split(""), Fields{});
   EXPECT_EQ(split("a,\"\""), Fields{"a"});
+  // No section at all, or one closed by the last character, is not unclosed.
+  EXPECT_FALSE(unclosed(""));
+  EXPECT_FALSE(unclosed("   "));
+  EXPECT_FALSE(unclosed("a,b,"));
+  EXPECT_FALSE(unclosed("a,\"\""));
+  EXPECT_FALSE(unclosed("a,\"b,c\""));
 }
 
 TEST(FieldSplitter, OtherDelimitersAndQualifiers) {
@@ -45,12 +73,30 @@
   EXPECT_EQ(split("A1\t\tBolt\t", '\t'), (Fields{"A1", " ", "Bolt", " "}));
   EXPECT_EQ(split("'x;y';'it\"'s'", ';', '\''), (Fields{"x;y", "it's"}));
   EXPECT_EQ(split("a|b", '|'), (Fields{"a", "b"}));
+  // Only the given quote character opens a section.
+  EXPECT_EQ(split("\"x;y", ';', '\''), (Fields{"\"x", "y"}));
+  EXPECT_FALSE(unclosed("\"x;y", ';', '\''));
+  EXPECT_EQ(split("'x;y", ';', '\''), Fields{"'x;y"});
+  EXPECT_TRUE(unclosed("'x;y", ';', '\''));
+  EXPECT_EQ(split("A1\t\"Bolt\tM8", '\t'), (Fields{"A1", "\"Bolt\tM8"}));
+  EXPECT_TRUE(unclosed("A1\t\"Bolt\tM8", '\t'));
 }
 
 TEST(FieldSplitter, DamagedLinesGiveFieldsWithoutFailing) {
   // An unclosed quote runs to the end of the line.
   EXPECT_EQ(split("a,\"b,c"), (Fields{"a", "\"b,c"}));
+  EXPECT_TRUE(unclosed("a,\"b,c"));
+  // So does one that opens inside a field or after a closed section.
+  EXPECT_EQ(split("a,b\"c,d"), (Fields{"a", "b\"c,d"}));
+  EXPECT_TRUE(unclosed("a,b\"c,d"));
+  EXPECT_EQ(split("\"a\",b,\"c,d"), (Fields{"a", "b", "\"c,d"}));
+  EXPECT_TRUE(unclosed("\"a\",b,\"c,d"));
+  // A doubled quote does not close the section.
+  EXPECT_EQ(split("\"a\"\",b"), Fields{"\"a\",b"});
+  EXPECT_TRUE(unclosed("\"a\"\",b"));
+  // A section closed inside a field lets the next delimiter split again.
   EXPECT_EQ(split("a,b\"c,d\",e"), (Fields{"a", "b\"c,d\"", "e"}));
+  EXPECT_FALSE(unclosed("a,b\"c,d\",e"));
   EXPECT_EQ(split(std::string("a\0b,c", 5)), (Fields{std::string("a\0b", 3), "c"}));
   EXPECT_EQ(split("\xE9t\xE9,\xFF"), (Fields{"\xE9t\xE9", "\xFF"}));
 
